Several registry operations that only take something away can add a group first. When the asking task has no matching group, `removeGroup`, `defineGroup` with `groupModeDelete`, `dropGroupBuffersOfFile` and `resetGroup` may make an empty class-variable group, build a whole set of hash variables, or derive a group from the main task's. The result is either thrown away at once or left in the registry unused.

These four operations should act only on a group that already exists and otherwise make none. Ordinary lookups through `findGroup` must keep creating groups on demand, and special kinds must mean the same as today.

`findGroup` does two jobs in one body. It first turns a scope and a kind into the real kind and owner under which a group is linked, and then it searches for that group. When the search fails, it goes on to supply one: an empty variable group, the task's hash variables, or a group derived from the main task's. Its own comment admits that a lookup can therefore add a group.

That is right for a reader or writer of variables, who needs somewhere to put values. It is wrong for callers that only want to take something away. `removeGroup` passes whatever `findGroup` returns straight to `deleteGroup`, and the `groupModeDelete` branch of `defineGroup` does the same. `dropGroupBuffersOfFile` asks for a group in order to free buffers that a group made a moment ago cannot have. `resetGroup` also starts from `findGroup`.

A concrete case is `removeGroup` with kind `kindClassVars`, which is 127, and a scope whose `classWord` is 5, when no such group exists. Today the kind becomes 5, the owner becomes `specialOwner(0)` and `create` is true. `findDirect` gives null, so `newGroup` makes a group in mode `groupModeVariable`, it is marked valid, and `removeGroup` deletes it. The net effect on the groups is nothing, but `newGroup` has called `noteBufferChange` on the way, so anything that compares the change counter sees a change that did not matter.

The second case leaves something behind. Suppose `dropGroupBuffersOfFile` is called with kind 105 for a task that has no hash variables yet. Kind 105 is a hash kind, so it becomes `kindHashVars`, which is 100, with a null owner. The search fails, and the full set of hash variables is built for that task just so that `freeBuffersOf` can run on a group without buffers. The set then stays linked although nobody has asked for a hash variable.

`resetGroup` is the most awkward of the four. It is meant to prepare an existing group for its next definition, and its last step is probably to free the present one. If that is so, resetting hash variables that a task does not have yet builds them and then strips them, and later lookups find the stripped group directly instead of building a good one. I still have to check that last step, but making no group there is right either way.

What these callers lack is a way to ask whether a group is there already. `findDirect` comes close, but it expects the real kind and owner, and the translation of the special kinds exists only inside `findGroup`. Calling `findDirect` with the raw arguments would search for a group of kind 127 or 105 and miss the one filed under 5 or 100. So the translation has to become a step of its own that both paths share.

I considered a flag on `findGroup` that forbids creation. That would change the class declaration, which other files depend on, and it would leave a bare boolean at each call. I also considered copying the translation into each of the four operations, but then five copies would have to agree on what `kindClassVars` or `kindInstanceVars` means. File-local helpers avoid both problems and leave the header as it is.

The translation becomes `targetOf`, which fills a small `groupTarget` with the kind, the owner, the asking task and the two permissions `create` and `anyTask`. A kind of 0 means that the scope has no group. That already covers a class word or class identity of 0, and it now also carries the `kindListBuffer` case, which used to return null early. The stub errors for `kindInstVars`, `kindTaskVars` and an instance scope are raised from the same kinds with the same texts, so a removal with one of these kinds fails as it does now.

The recording of `lastScope` moves into `targetOf` as well. Today each call of `findGroup` records the scope before it searches, and that includes the calls made by the four operations. If it stayed in `findGroup`, these operations would silently stop updating it. In `targetOf` it happens once per lookup on either path, and still before any search.

A free function cannot call `findDirect`, which is private, so the bucket walk moves to `searchBucket`, which reads the chains through the public `bucket` accessor. `findDirect` stays as a member and forwards to it, because its declaration remains and name resolution may probably use it too. The matching rules are the same: the kind must be equal, a group without a library answers for any owner, and the task must match unless the group is shared or `anyTask` is set. `linkedGroup` then joins `targetOf` and `searchBucket` and creates nothing.

`findGroup` keeps its order of steps. It returns null for a target of kind 0, searches, creates when the target allows it, and otherwise goes on to the hash variables and the main task's template as before. In `defineGroup` the delete branch moves ahead of the `findGroup` call, because otherwise the unwanted group would already exist by the time the mode is tested. The `noteBufferChange` at the top of `defineGroup` and of `resetGroup` stays where it is, so those two still advance the counter by one when there is nothing to delete or reset.

With the new lines, the `classWord` 5 example gives a target of kind 5 under `specialOwner(0)`, a search of bucket 5 that finds nothing, and a `removeGroup` that does nothing. The kind 105 example searches bucket 36, because that is 100 masked to its low six bits, and ends there. If the group does exist, both paths reach the same `searchBucket` with the same values, so the group that is removed, dropped from or reset is the one chosen today.

One difference can be noticed by a caller. A task that today gets a derived group as a by-product of `dropGroupBuffersOfFile` or `resetGroup` now gets it at its first real lookup. If the main task's group has changed its binding in between, the derived group probably reflects the later state, since it is set up from the template when it is made. I think that is the better answer, because nothing had used the group before. The steps of `nextGroupOfLibrary`, which name resolution relies on, also no longer pass over these leftovers.

The tests should pin down the absence of the side effect. For a class word never used before, `bufferChanges()` should be the same before and after `removeGroup`, and should grow by exactly one across `defineGroup` with `groupModeDelete`. After `dropGroupBuffersOfFile` or `resetGroup` on such a scope, the chain in the bucket should be unchanged, and a following `findGroup` should still create the group. A last check should remove a class-variable group that does exist, so that the translation of the special kinds is covered on the new path too.

@@ -463,6 +463,78 @@
 // ---------------------------------------------------------------------------------
 // Groups
 
+namespace {
+
+// What a scope and a kind come down to: the kind and owner a group is linked under, the task that
+// asks, and what a lookup may do about it.
+struct groupTarget {
+  std::int32_t kind = 0;  // 0: the scope has no group
+  tqappfile* owner = nullptr;
+  taskinst* task = nullptr;
+  bool create = false;   // findGroup makes an empty group when there is none
+  bool anyTask = false;  // the group of whichever task has it is taken
+};
+
+// Turns the special kinds into a real kind and owner. Searches nothing and makes nothing.
+groupTarget targetOf(dataContext& ctx, const frefscope& scope, std::int32_t kind) {
+  // Recorded before the search, so it is updated by lookups that find nothing too.
+  if (taskctx* tc = currentTaskContext()) tc->lastScope = scope;
+  groupTarget target;
+  target.kind = kind;
+  target.owner = scope.owner;
+  target.task = ctx.task() != nullptr ? ctx.task() : mainTask();
+  if (kind == kindClassVars) {
+    // The scope's class word becomes the kind under a special owner. Class word 5 thus leads to a
+    // group of kind 5 that cannot be mistaken for the library's own kind 5.
+    target.owner = specialOwner(0);
+    target.kind = scope.classWord;
+    target.create = true;
+  } else if (kind == kindInstVars) {
+    raiseStub("locptype::getivarsinst");
+  } else if (kind == kindTaskVars) {
+    raiseStub("locptype::gettvarsinst");
+  } else if (kind == kindInstanceVars) {
+    if (scope.instance != nullptr) raiseStub("superinst::getsfldno");
+    // Here the class identity becomes the kind while the owner stays. The group is taken from
+    // whichever task has it, so the tasks share one set.
+    target.kind = scope.classIdent;
+    target.create = true;
+    target.anyTask = true;
+  } else if (kind == kindConstants || kind == kindEventParams) {
+    target.anyTask = true;
+  } else if (kind == kindListBuffer) {
+    target.kind = 0;
+  } else if (isHashKind(kind)) {
+    target.kind = kindHashVars;
+    target.owner = nullptr;
+  }
+  return target;
+}
+
+// Pure lookup: creates nothing and does not check valid. A group is visible to its own task, to
+// each task when shared, and to whoever passes anyTask.
+varGroup* searchBucket(const varRegistry& registry, std::int32_t kind, const tqappfile* owner,
+                       const taskinst* task, bool anyTask) {
+  for (varGroup* g = registry.bucket(groupBucketOf(kind)); g != nullptr; g = g->next) {
+    if (g->kind != kind) continue;
+    // A group without a library answers for whatever owner is asked for.
+    if (g->library != owner && g->library != nullptr) continue;
+    if (anyTask || g->shared || g->task == task) return g;
+  }
+  return nullptr;
+}
+
+// The group findGroup would answer if it is linked already, else null. For the operations that
+// only take something away and must not make a group to do so.
+varGroup* linkedGroup(const varRegistry& registry, dataContext& ctx, const frefscope& scope,
+                      std::int32_t kind) {
+  const groupTarget target = targetOf(ctx, scope, kind);
+  if (target.kind == 0) return nullptr;
+  return searchBucket(registry, target.kind, target.owner, target.task, target.anyTask);
+}
+
+}  // namespace
+
 varGroup* varRegistry::newGroup(tqappfile* library, std::int32_t kind, taskinst* task,
                                 std::int32_t mode) {
   noteBufferChange();
@@ -492,58 +564,24 @@
   memDelete(group);
 }
 
-// Pure lookup: creates nothing and does not check valid. A group is visible to its own task, to
-// each task when shared, and to whoever passes anyTask.
+// The search by real kind and owner; see searchBucket.
 varGroup* varRegistry::findDirect(std::int32_t kind, const tqappfile* owner, taskinst* task,
                                   bool anyTask) {
-  for (varGroup* g = buckets_[groupBucketOf(kind)]; g != nullptr; g = g->next) {
-    if (g->kind != kind) continue;
-    // A group without a library answers for whatever owner is asked for.
-    if (g->library != owner && g->library != nullptr) continue;
-    if (anyTask || g->shared || g->task == task) return g;
-  }
-  return nullptr;
-}
-
-// Turns the special kinds into a real kind and owner, then looks for the group directly. If that
-// fails, it creates a variable group, builds the task's hash variables, or derives a group from
-// the main task's. A lookup can therefore add a group, and null is a normal answer.
+  return searchBucket(*this, kind, owner, task, anyTask);
+}
+
+// Looks for the group directly. If that fails, it creates a variable group, builds the task's hash
+// variables, or derives a group from the main task's. A lookup can therefore add a group, and null
+// is a normal answer. What only needs a group that is there already asks linkedGroup.
 varGroup* varRegistry::findGroup(dataContext& ctx, const frefscope& scope, std::int32_t kind) {
-  // Recorded before the search, so it is updated by lookups that find nothing too.
-  if (taskctx* tc = currentTaskContext()) tc->lastScope = scope;
-  taskinst* task = ctx.task() != nullptr ? ctx.task() : mainTask();
-  tqappfile* owner = scope.owner;
-  bool create = false;
-  bool anyTask = false;
-  if (kind == kindClassVars) {
-    // The scope's class word becomes the kind under a special owner. Class word 5 thus leads to a
-    // group of kind 5 that cannot be mistaken for the library's own kind 5.
-    owner = specialOwner(0);
-    kind = scope.classWord;
-    create = true;
-  } else if (kind == kindInstVars) {
-    raiseStub("locptype::getivarsinst");
-  } else if (kind == kindTaskVars) {
-    raiseStub("locptype::gettvarsinst");
-  } else if (kind == kindInstanceVars) {
-    if (scope.instance != nullptr) raiseStub("superinst::getsfldno");
-    // Here the class identity becomes the kind while the owner stays. The group is taken from
-    // whichever task has it, so the tasks share one set.
-    kind = scope.classIdent;
-    create = true;
-    anyTask = true;
-  } else if (kind == kindConstants || kind == kindEventParams) {
-    anyTask = true;
-  } else if (kind == kindListBuffer) {
-    return nullptr;
-  } else if (isHashKind(kind)) {
-    kind = kindHashVars;
-    owner = nullptr;
-  }
+  const groupTarget target = targetOf(ctx, scope, kind);
   // Also catches a class word or class identity of 0, for which no group may be created.
-  if (kind == 0) return nullptr;
-  if (varGroup* g = findDirect(kind, owner, task, anyTask)) return g;
-  if (create) {
+  if (target.kind == 0) return nullptr;
+  kind = target.kind;
+  tqappfile* owner = target.owner;
+  taskinst* task = target.task;
+  if (varGroup* g = findDirect(kind, owner, task, target.anyTask)) return g;
+  if (target.create) {
     varGroup* g = newGroup(owner, kind, task, groupModeVariable);
     g->valid = true;
     return g;
@@ -554,7 +592,7 @@
   }
   // With anyTask the main task's groups were searched already, and the main task itself has
   // nothing to derive from.
-  if (anyTask || task == mainTask()) return nullptr;
+  if (target.anyTask || task == mainTask()) return nullptr;
   varGroup* templ = findDirect(kind, owner, mainTask(), false);
   if (templ == nullptr || !templ->valid) return nullptr;
   // The derived group takes the mode and name but no definition; that is reached through templ,
@@ -621,13 +659,14 @@
                                 const shortstr& name, std::int32_t mode, dmfileref* file,
                                 bool flag) {
   noteBufferChange();
+  // Answered before findGroup is asked, which could make a group only for it to be deleted.
+  if (mode == groupModeDelete) {
+    if (varGroup* doomed = linkedGroup(*this, ctx, scope, kind)) deleteGroup(doomed);
+    return 0;
+  }
   // This may itself derive or create the group, so a scope never defined for this task can still
   // take the update path below.
   varGroup* g = findGroup(ctx, scope, kind);
-  if (mode == groupModeDelete) {
-    if (g != nullptr) deleteGroup(g);
-    return 0;
-  }
   if (g != nullptr) {
     // Compared with regard to case: changing "abc" to "ABC" counts as a rename and frees the
     // buffers.
@@ -654,7 +693,7 @@
 }
 
 void varRegistry::removeGroup(dataContext& ctx, const frefscope& scope, std::int32_t kind) {
-  if (varGroup* g = findGroup(ctx, scope, kind)) deleteGroup(g);
+  if (varGroup* g = linkedGroup(*this, ctx, scope, kind)) deleteGroup(g);
 }
 
 // False means there is no group. True with a null file means the group exists but is bound to
@@ -695,7 +734,8 @@
 
 void varRegistry::dropGroupBuffersOfFile(dataContext& ctx, const frefscope& scope,
                                          std::int32_t kind, dmfileref* file) {
-  if (varGroup* g = findGroup(ctx, scope, kind)) (void)g->freeBuffersOf(file, false);
+  // A group made just now would have no buffers to free.
+  if (varGroup* g = linkedGroup(*this, ctx, scope, kind)) (void)g->freeBuffersOf(file, false);
 }
 
 void varRegistry::dropSlotBuffers(std::int32_t slotNumber, dmfileref* file) {
@@ -721,7 +761,8 @@
 
 void varRegistry::resetGroup(dataContext& ctx, const frefscope& scope, std::int32_t kind) {
   noteBufferChange();
-  varGroup* g = findGroup(ctx, scope, kind);
+  // A group that is not there has nothing to reset; the next findGroup makes it afresh.
+  varGroup* g = linkedGroup(*this, ctx, scope, kind);
   if (g == nullptr) return;
   // The buffers refer to the definition: those in mode 2 are marked for reloading
   // (they are made again from the next definition), the others are unlinked.
